Recordings do not say when they were made. The .mp4 has no creation date, so once a file is copied or renamed, its date is lost to media players and archive tools. A recording should carry the UTC date and time of its first key frame, by the camera's clock and to the second. Where the stamp gives no usable date, the file should stay undated as now.

Start allocates the output context, attaches io_ to it and goes straight on to the video track. It puts nothing into format_->metadata there. The mp4 muxer takes the movie's creation date from the creation_time entry of that dictionary. Without the entry it stores zero, which readers treat as "no date" or show as 1904. The information itself is available, because the stream's stamps are milliseconds of the camera's wall clock since 1970, in UTC.

The right source is firstStamp_, the stamp of the key frame that begins the file. The stream header also has a StartTime, but that belongs to the first frame of the stream. The plan recorder opens its files with the header it keeps, so successive files of one stream could all end up with the same date. The computer's own clock is no better: it can differ from the camera's, and frames may be fed in some time after they were captured. I rely on WriteVideo setting firstStamp_ before it calls Start, and a comment at the new code says so.

The date has to be in the dictionary before the container header is written. The output is marked as not seekable, so nothing can go back and fill in the field afterwards. Setting it right after the custom I/O flag satisfies that. The muxer parses ISO 8601 text, so a small helper, CreationTime, turns the stamp into that form with gmtime_r and strftime. The trailing Z matters, because without it the text would be read as local time. I drop the milliseconds, since the container field counts whole seconds.

For a first stamp of 1700000000500, the file has no date today. With the change, creation_time is 2023-11-14T22:13:20Z, which the muxer stores as 3782844800 seconds since 1904. A first stamp of 500 comes to zero whole seconds, so CreationTime returns an empty string, no entry is set, and the file stays undated. The same happens for zero or negative stamps and for years beyond 9999, which the four-digit form cannot express. A camera whose clock was never set but runs from 1970 does get a 1970 date. That is what its stamps say, and I do not want to guess a better one. If av_dict_set fails, memory has run out, so Start returns Fail().

A test should write a few frames starting at 1700000000500, close the file, reopen it through libavformat and expect a creation_time that begins with 2023-11-14T22:13:20. The demuxer may append a fraction, so comparing the beginning is safer than comparing the whole text. A second case starting at stamp 0 should find no such entry. It is also worth opening two files from the same header with different first key frames and checking that their dates differ, because that pins down the choice of firstStamp_ over StartTime.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <vector>
 
@@ -114,6 +115,21 @@
   return {BYTE(value >> 8), BYTE(value & 0xFF)};
 }
 
+// The stamp as the text libavformat takes for "creation_time": ISO 8601, where the Z marks UTC.
+// Whole seconds are enough, since the container stores no more: 1700000000500 gives
+// 2023-11-14T22:13:20Z. Empty when the stamp gives no usable date.
+std::string CreationTime(int64_t stampMs) {
+  const std::time_t seconds = std::time_t(stampMs / 1000);
+  if (seconds <= 0) return {};
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return {};
+  // The text form has four digits for the year.
+  if (utc.tm_year + 1900 > 9999) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
 // Bytes of the ADTS header in front of an AAC frame (0 when the frame carries none).
 size_t AdtsHeaderSize(const BYTE* data, size_t size) {
   // The mask keeps the sync bits and the two layer bits, which are 0 in ADTS, and ignores the
@@ -155,6 +171,11 @@
   io_->seekable = 0;
   format_->pb = io_;
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+  // WriteVideo has set firstStamp_ to the stamp of this key frame. The header's StartTime would not
+  // do: it belongs to the stream, and several files can be recorded from one stream.
+  const std::string created = CreationTime(firstStamp_);
+  if (!created.empty() && av_dict_set(&format_->metadata, "creation_time", created.c_str(), 0) < 0) return Fail();
 
   const _IPC_VIDEO_HEADER& v = header_.Video;
   AVStream* video = avformat_new_stream(format_, nullptr);
